The test for pausing a group play and a sequence attaches both to screen 0, but it hardly checks which panes the play manager counts as theirs. A single pane is looked up, and that happens at the very end. A play bound to the wrong panes, or left bound after the group is stopped, would go unnoticed or show up only indirectly. We want the test to confirm which play holds the screen and its 64 panes while each play is attached, that a neighbouring screen and an unregistered window stay out of it, and that the whole screen is free after each stop.

The test attaches a `CGroupPlay` to screen 0, pauses pane 3, stops the screen, and then attaches a `CDefViewSeqDisplay` to the same screen. The attach calls are only checked for a null return, which says that no earlier play was bound. It does not say that the new play is bound, or to which windows. The only window lookup is `GetMultiPlay(Wnd(0, 0))` after the sequence's stop. That leaves 63 panes of the screen unchecked, and it also leaves the whole attached phase unchecked.

This matters because the answer to a pause probably depends on which multi-window play holds the pane. If the manager found the wrong play, the result 4 for `Wnd(0, 3)` would be hard to interpret, and a mistake in the window table for another pane would not appear at all. `CPlayManager` already offers what I need: `GetMultiPlay` by screen, `GetMultiPlay` by window, and `GetMultiplayScreenId`. That last call is documented to return 0 with the screen id, or 8 with the output untouched when no play holds the window.

I put the checks into two static helpers on `PaneTest`, because the same walk over `kPanes` is needed at several points. One expects a given play to hold the screen, and the other expects the screen to be free. Writing the loop out at each point would bury the pause and stop sequence that the test is about. A separate test for the manager would also be possible, but it would have to repeat the group and sequence setup and would not show the state at the moment of the pause or after the facade's own `AvStopPlay`.

For the held case I compare pointers and not the play kind. The kind would tell a group from a sequence, but the pointer proves that the object the test attached is the one the manager hands back. `sequence.get()` converts implicitly to `const CMultiPlay*`, since the sequence class derives from `CMultiPlay`, so one parameter type serves both plays. The raw pointer has to be taken while the test still holds its reference, so each held check runs just before `group.reset()` or `sequence.reset()`.

Ownership needs some care, because the test later expects `watch.expired()`. The manager returns a `shared_ptr`, and a stored copy would keep the sequence alive past the stop. The helpers only use temporaries, which are released at the end of each expression, so nothing they do outlives the call. They also run before the two pausing threads start or after both have joined, so the race with the stop stays as it is.

Take pane 63 as an example. Under the present lines nothing asks about `Wnd(0, 63)`, so a window table missing its last entry passes. Under the new lines `GetMultiPlay(Wnd(0, 63))` must return the group, and `GetMultiplayScreenId` must return 0 and change the preset 77 to 0. After the stop, the same window must give a null play and the result 8, with the output still 77. The preset matters here because screen id 0 is a valid answer, so an output starting at 0 could not show whether it was written.

While the group is attached I also check that screen 1 is free and that `kLoneWindow` has no play. Without this, a lookup that returned the only bound play for any handle would satisfy every positive check. Screen 1 is a fair neighbour, because its window handles differ from those of screen 0 and the test attaches nothing to it.

After the group's stop, the free check states directly what the null return of the next `AttachMultiPlay` implies only for the screen binding. At the end, the free check takes the place of the single lookup of pane 0 and includes that same lookup, so nothing is loosened. The comment there speaks of one pane, so it has to speak of the whole screen instead. Each loop pass carries the pane number in a trace, so that a failure names the pane.

@@ -31,7 +31,39 @@
 }  // namespace
 
 class PaneTest : public LiveTest
-{};
+{
+protected:
+    // Preset before a screen id lookup; no screen has this id, so it shows whether the lookup wrote.
+    static constexpr int kUntouched = 77;
+
+    // The play manager names this play for the screen and for every pane of it.
+    static void ExpectScreenHeldBy(int screen, const CMultiPlay* play)
+    {
+        CPlayManager* manager = CPlayManager::GetInstance();
+        EXPECT_EQ(manager->GetMultiPlay(screen).get(), play);
+        for (int pane = 0; pane < kPanes; ++pane) {
+            SCOPED_TRACE(pane);
+            EXPECT_EQ(manager->GetMultiPlay(Wnd(screen, pane)).get(), play);
+            int holder = kUntouched;
+            EXPECT_EQ(manager->GetMultiplayScreenId(Wnd(screen, pane), &holder), 0);
+            EXPECT_EQ(holder, screen);
+        }
+    }
+
+    // No multi-window play is bound to the screen or holds any pane of it.
+    static void ExpectScreenFree(int screen)
+    {
+        CPlayManager* manager = CPlayManager::GetInstance();
+        EXPECT_EQ(manager->GetMultiPlay(screen), nullptr);
+        for (int pane = 0; pane < kPanes; ++pane) {
+            SCOPED_TRACE(pane);
+            EXPECT_EQ(manager->GetMultiPlay(Wnd(screen, pane)), nullptr);
+            int holder = kUntouched;
+            EXPECT_EQ(manager->GetMultiplayScreenId(Wnd(screen, pane), &holder), 8);
+            EXPECT_EQ(holder, kUntouched);
+        }
+    }
+};
 
 TEST_F(PaneTest, PaneWithoutControlAnswers8AndNullOutputsAnswer2)
 {
@@ -238,6 +270,10 @@
     auto group = std::make_shared<CGroupPlay>(kFacadeGroup, 2);
     group->SetPlayWnd(0, row.data());
     ASSERT_EQ(CPlayManager::GetInstance()->AttachMultiPlay(0, group), nullptr);
+    // The group holds its own screen only, not the next one and not an unregistered window.
+    ExpectScreenHeldBy(0, group.get());
+    ExpectScreenFree(1);
+    EXPECT_EQ(CPlayManager::GetInstance()->GetMultiPlay(kLoneWindow), nullptr);
     group.reset();
     EXPECT_EQ(Service()->AvPausePlay(Wnd(0, 3)), 4);
     CPlayStatusBean status;
@@ -245,6 +281,7 @@
     EXPECT_EQ(status.m_nPlayStatus, MURV_PLAY_LIVE);
     // The group is stopped before the sequence is attached to the same screen.
     ASSERT_EQ(Service()->AvStopPlay(0), 0);
+    ExpectScreenFree(0);
 
     // A sequence of the seeded one-pane view over screen 0, started before it is attached. watch
     // shows whether anything still owns it once the test's reference is gone.
@@ -253,6 +290,7 @@
     ASSERT_EQ(sequence->StartPlay(), 0);
     ASSERT_EQ(CPlayManager::GetInstance()->AttachMultiPlay(0, sequence), nullptr);
     const std::weak_ptr<CDefViewSeqDisplay> watch = sequence;
+    ExpectScreenHeldBy(0, sequence.get());
     sequence.reset();
     Service()->AvPlayGetStatus(Wnd(0, 0), status);
     EXPECT_EQ(status.m_nPlayStatus, MURV_PLAY_SEQUENCE);
@@ -276,10 +314,10 @@
     stopped = true;
     first.join();
     second.join();
-    // Once the stop has run and both threads have joined, nothing owns the sequence and the pane
-    // has no multi-play. A second stop of the idle screen still returns 0.
+    // Once the stop has run and both threads have joined, nothing owns the sequence and no pane
+    // of the screen has a multi-play. A second stop of the idle screen still returns 0.
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(CPlayManager::GetInstance()->GetMultiPlay(Wnd(0, 0)), nullptr);
+    ExpectScreenFree(0);
     EXPECT_EQ(Service()->AvStopPlay(0), 0);
     EXPECT_EQ(LiveOpen(), 0);
 }
